A "ponderhit" sent to a search that is not pondering, whether repeated or stray, still lengthens a fixed move time, so the engine thinks longer than the GUI allowed. The move time should restart only when the search is actually pondering as "ponderhit" arrives.

When `stopOrPonderhit` handles a "ponderhit", it tests only whether `Limits.moveTime` is nonzero, then adds the time since the "go" to it. That is right for a pondering search, because the move time is measured from the "go" and the pondered time must not count against it. Nothing there asks whether the search still ponders. Once the ponder flag has fallen, or if the search never pondered, the move time is already running, and adding the elapsed time gives the search time it was never allowed.

Take `Limits.nodesPerMs` as 0, `Limits.startTime` as 10000 and a move time of 1000. A first "ponderhit" arriving at 13000 gives 1000 + 3000 = 4000, so the deadline is 14000, which is correct. A second one arriving at 13500 currently gives 4000 + 3500 = 7500 and moves the deadline to 17500. With the ponder flag tested as well, the second one leaves 4000 in place. Likewise, for a search that never pondered, a "ponderhit" at 10400 currently turns 1000 into 1400, and it will leave 1000.

I put the test and the addition together in a small helper next to `elapsedSinceGo`, so the condition for restarting the move time is stated in one place. Returning early from `stopOrPonderhit` when `Limits.ponder` is 0 would also work for the move time, but it would skip the `Signals.deferredStop` test that follows. That test belongs to the handshake with the main thread, and I do not want to change when a deferred stop is raised. The call must stay ahead of the point where the ponder flag falls: the time check must not see the old move time on a search that has already outrun it, and the helper itself now relies on the flag still being set.

A search without a move time is still left alone, and the sum is still saturated to int32. A test should set a start time, a move time and the ponder flag, then send two "ponderhit" commands with explicit arrival times and expect only the first to change `Limits.moveTime`. A second case should start with the ponder flag at 0 and expect the move time to stay as it was.

@@ -31,6 +31,14 @@
     return (arrivedAt >= 0 ? arrivedAt : steadyClockMs()) - Limits.startTime;
 }
 
+// Restarts the move time of a pondering search from the "ponderhit".  Without
+// the ponder flag the move time is already running: a repeated "ponderhit",
+// or one sent to a search that never pondered, must not lengthen it.
+void restartMoveTime(int64_t arrivedAt) {
+    if (Limits.ponder == 0 || Limits.moveTime == 0) return;
+    Limits.moveTime = saturateToInt32(int64_t(Limits.moveTime) + elapsedSinceGo(arrivedAt));
+}
+
 }  // namespace
 
 void stopOrPonderhit(const std::string& command, int64_t arrivedAt) {
@@ -38,10 +46,10 @@
         raiseStop();
         return;
     }
-    // The move time restarts from here.  Extended before the ponder flag
-    // falls, so the time check never sees the old move time on a search that
-    // has already run longer than it.
-    if (Limits.moveTime != 0) Limits.moveTime = saturateToInt32(int64_t(Limits.moveTime) + elapsedSinceGo(arrivedAt));
+    // Before the ponder flag falls: the restart depends on the flag, and the
+    // time check must never see the old move time on a search that has already
+    // run longer than it.
+    restartMoveTime(arrivedAt);
 
     if (Signals.deferredStop) {
         raiseStop();
